The editor data tests barely look at what reaches the database. vomVorleser says that a dictated text is stored, yet it only cancels and never posts. No test covers a typed value, or one that code sets in a read-only field, through to the table. Tests also inherit the customer row as earlier ones leave it, so zahlbed may already be 7 when the read-only test sets "7". I want entered values checked in the table after posting, including a later change that is cancelled, and each test starting from a known customer row.

The comment above TestModalDaten states the root of the problem: slots run in declaration order and nothing restores the row. zeileBearbeiten leaves ort as NULL, and zahlfeldZeigen leaves zahlbed at 7. As long as that holds, a test that posts a new name changes the starting point of the tests after it, so whoever writes a test here has a reason to cancel instead of posting.

vomVorleser shows the effect. It sets "Müller & Söhne", sees that text in daten.wert("name"), calls abbrechen and expects "Meier" again. That proves the text reached the model's cache and left it again. It says nothing about the column, because the test ends there without a post.

The inherited row also weakens the read-only test. It sets "7" by either route and then expects the bound value, the edit state and the shown text to be unchanged. The number case presumably works on zahlbed, which by the class comment is already 7 at that point. Setting 7 over 7 changes nothing, so those checks would pass even if a read-only number field did write.

The shared row therefore has to be dealt with first. Qt Test calls an init slot before each test function and each data row, so I put name, ort and zahlbed back there with one UPDATE on row 900. The insert in initTestCase stays as it is. The class comment must change as well, since its last sentence would otherwise be false.

The alternative is for each posting test to clean up after itself. I don't want that: a QVERIFY or QCOMPARE that fails returns from the function at once, so the cleanup would be skipped in exactly the run where it matters, and later tests would fail for a reason that isn't theirs. Restoring before a test doesn't depend on how the previous one ended.

For zahlbed I choose 3. It is neither the "7" of the read-only test nor one of the numbers my new number case types, so a change to 7 can be told apart from no change. I also make the read-only test check that gezeigt is not "7". gezeigt is const and is used again in the closing QTRY_COMPARE, so checking it just before the comparisons is enough. If someone later picks 7 as the starting value, the test says so instead of quietly proving nothing.

In the number case, the present starting value 7 gives gezeigt "7", the test sets "7", and the comparison ends at "7" whether or not anything was written. With 3 in the row, gezeigt is "3" and a field that wrote would leave 7 in the bound value. The expectation itself isn't new: DatensatzBindung promises that a read-only editor never writes its field, whatever sets its text, and the slot's comment says the row's value is shown again.

To see the table itself I add a small member, gespeichert, which selects a column of row 900 through its own QSqlQuery on m_db. Asking daten.wert or the model would be circular, because both answer from the cache that is under test. If the read fails, it returns an invalid QVariant, whose text is empty, so a comparison with a real value fails as it should.

vomVorleser then gets a second round after its cancel. It replaces the text through the accessibility interface again, posts, calls F_DataSet_Post_Cancel with false and compares the name column with "Müller & Söhne". Both data rows run this, and the second can still expect "Meier" at its start only because init puts it back. The cancel part stays in front unchanged, so no existing check is lost.

Typed input gets its own test, eingabeSpeichern, for a line edit, a number edit, a memo and an editable combo box. Take the number row: the column starts at 3 and the test types "12". Before the post, wert must give "12" while the table still gives 3, which pins down that changes are only cached. After the post the table must give "12", the binding must be browsing and the model must have nothing unsaved.

The same test goes on with a second change, "5", and cancels it. This catches a binding that returns to an outdated row: after the cancel the field has to show "12", the value just posted, and not the 3 it was opened with. "5" is valid for a number and for a text alike, so one literal serves all four kinds. The second change also has to enter editing again, as the header promises for the first change after a post.

I also count vorDemSpeichern. The header says that post emits it when editing, so a post before any input must leave the counter at 0, and the one after typing must bring it to 1. Editors hang their change stamps on this signal, so a stray emission would touch a row nobody edited. A connected lambda with an int is enough for that.

For typing I select the old text by invoking selectAll by name and then send key clicks. QLineEdit and QPlainTextEdit both have selectAll as a slot but share no base class that declares it, so this avoids a branch per widget. The fixture's tippen takes a QLineEdit only and would leave the memo out. I keep the typed texts in ASCII, since umlauts are already covered through the accessibility interface.

The last gap is setWert, which the header describes as editing the row like the user would, even where the editor is read-only. It is the counterpart of nurLesenSchreibtNie and easy to break by tightening the read-only rule too far. vomProgramm binds a read-only line edit to ort, sets "Neu-Ulm" by code, expects it in the field and, after posting, in the table. It can rely on "Ulm" at the start only because init restores the ort that zeileBearbeiten clears.

@@ -25,9 +25,9 @@
 // customer row, lfdnr 900, that every test shares. Each test opens a TDatenmenge on one row and
 // binds widgets to fields through a DatensatzBindung. It then changes their text by key clicks,
 // setters or the accessibility interface. Finally it checks what the binding holds, whether it is
-// in edit state, and what reached the table. Slots run in declaration order and nothing restores
-// the row, so zeileBearbeiten leaves ort NULL and zahlfeldZeigen leaves zahlbed at 7 for the tests
-// after them.
+// in edit state, and what reached the table. init puts name, ort and zahlbed of the row back to
+// fixed values before every test and every data row, so a test may post to them without regard to
+// the tests after it.
 class TestModalDaten : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,15 @@
     // Folder for the editor's ini files; it and its contents are removed when the test object is
     // destroyed.
     QTemporaryDir m_ordner;
+
+    // What the table itself holds in a column of row 900, read past the model and its cache; an
+    // invalid value when the read fails.
+    QVariant gespeichert(const QString &feld) const {
+        QSqlQuery q(m_db);
+        if (!q.exec(QString("select %1 from kunden where lfdnr = 900").arg(feld)) || !q.next())
+            return {};
+        return q.value(0);
+    }
 
 private slots:
     void initTestCase() {
@@ -53,6 +62,13 @@
         QVERIFY(TestDatabase::runSql(m_db,
                                      "insert into kunden (lfdnr, aktiv, name, ort) "
                                      "overriding system value values (900, 1, 'Meier', 'Ulm')"));
+    }
+
+    // Runs before every test and every data row. zahlbed starts at 3, a number that no test
+    // enters, so that a write to it always shows.
+    void init() {
+        QVERIFY(TestDatabase::runSql(m_db, "update kunden set name = 'Meier', ort = 'Ulm', "
+                                           "zahlbed = 3 where lfdnr = 900"));
     }
 
     // Two tables: kunden has updated_at/updated_by and must get them stamped; land has neither,
@@ -218,6 +234,12 @@
         daten.abbrechen();
         QCOMPARE(feld->text(), QString("Meier"));
         QVERIFY(!daten.istImEdit());
+        // Once more, now posted: the column must hold the text unaltered.
+        a->editableTextInterface()->replaceText(0, feld->text().size(), "Müller & Söhne");
+        QVERIFY(daten.istImEdit());
+        daten.post();
+        F_DataSet_Post_Cancel(model, false);
+        QCOMPARE(gespeichert("name").toString(), QString("Müller & Söhne"));
     }
 
     // A read-only field never writes its field, whatever sets its text: code, a
@@ -274,6 +296,9 @@
         } else {
             text->setProperty(eigenschaft, "7");
         }
+        // The row must not have held "7" already, or the checks below would pass whatever the
+        // field did.
+        QVERIFY(gezeigt != "7");
         // Setting "7" must leave the bound value, the edit state and the model as they were.
         QCOMPARE(daten.wert(feld), vorher);
         QVERIFY(!daten.istImEdit());
@@ -283,6 +308,94 @@
         QTRY_COMPARE(text->property(eigenschaft).toString(), gezeigt);
     }
 
+    // A typed value stays in the cache until it is posted, then it is in the table; a later
+    // change that is cancelled goes back to the posted value, not to the one first read.
+    void eingabeSpeichern_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("Zeile") << "Zeile"
+                               << "Schulz";
+        QTest::newRow("Zahl") << "Zahl"
+                              << "12";
+        QTest::newRow("Memo") << "Memo"
+                              << "Schulz";
+        QTest::newRow("Liste mit Eingabe") << "Liste mit Eingabe"
+                                           << "Schulz";
+    }
+    void eingabeSpeichern() {
+        QFETCH(QString, art);
+        QFETCH(QString, eingabe);
+        TDatenmenge model("kunden");
+        QVERIFY(model.Oeffnen(900));
+        int gemeldet = 0;
+        DatensatzBindung daten;
+        connect(&daten, &DatensatzBindung::vorDemSpeichern, this, [&gemeldet] { ++gemeldet; });
+        QLineEdit zeile;
+        ZahlEdit zahl(ZahlEdit::Art::Zahl, 0, 0, 4);
+        QPlainTextEdit memo;
+        QComboBox liste;
+        liste.setEditable(true);
+        QWidget *editor = art == "Zeile" ? static_cast<QWidget *>(&zeile)
+                          : art == "Zahl" ? static_cast<QWidget *>(&zahl)
+                          : art == "Memo" ? static_cast<QWidget *>(&memo)
+                                          : static_cast<QWidget *>(&liste);
+        const QString feld = art == "Zahl" ? "zahlbed" : "name";
+        daten.binde(editor, feld);
+        daten.setModel(&model);
+        // The keys go to the combo's line edit for a list, otherwise to the bound widget itself.
+        QWidget *text = art == "Liste mit Eingabe" ? liste.lineEdit() : editor;
+        const char *eigenschaft = art == "Memo" ? "plainText" : "text";
+        // selectAll is a slot of both QLineEdit and QPlainTextEdit; the first key then replaces
+        // the old text.
+        const auto ersetzen = [text](const QString &neu) {
+            QVERIFY(QMetaObject::invokeMethod(text, "selectAll"));
+            QTest::keyClicks(text, neu);
+        };
+        const QString vorher = gespeichert(feld).toString();
+        QVERIFY(vorher != eingabe);
+
+        // Without a change there is nothing to save, so nothing is announced.
+        daten.post();
+        QCOMPARE(gemeldet, 0);
+
+        ersetzen(eingabe);
+        QVERIFY(daten.istImEdit());
+        QCOMPARE(daten.wert(feld).toString(), eingabe);
+        QCOMPARE(gespeichert(feld).toString(), vorher);
+
+        daten.post();
+        F_DataSet_Post_Cancel(model, false);
+        QCOMPARE(gemeldet, 1);
+        QVERIFY(!daten.istImEdit());
+        QVERIFY(!model.ungespeichert());
+        QCOMPARE(gespeichert(feld).toString(), eingabe);
+
+        // "5" is valid in a text column and in the number column alike.
+        ersetzen("5");
+        QVERIFY(daten.istImEdit());
+        daten.abbrechen();
+        QCOMPARE(text->property(eigenschaft).toString(), eingabe);
+        QCOMPARE(gespeichert(feld).toString(), eingabe);
+    }
+
+    // Read-only binds the user, not the program: a value set by code is shown and stored.
+    void vomProgramm() {
+        TDatenmenge model("kunden");
+        QVERIFY(model.Oeffnen(900));
+        DatensatzBindung daten;
+        QLineEdit ort;
+        ort.setReadOnly(true);
+        daten.binde(&ort, "ort");
+        daten.setModel(&model);
+        QCOMPARE(ort.text(), QString("Ulm"));
+        daten.setWert("ort", "Neu-Ulm");
+        QVERIFY(daten.istImEdit());
+        QCOMPARE(ort.text(), QString("Neu-Ulm"));
+        daten.post();
+        F_DataSet_Post_Cancel(model, false);
+        QCOMPARE(gespeichert("ort").toString(), QString("Neu-Ulm"));
+    }
+
     void cleanupTestCase() {
         // The database is dropped only if the server is there; when it is not, initTestCase
         // skipped and nothing was created.
